The strings benchmark sets the store beside std::string, which makes a separate allocation for each long string. Nothing in memory shows how cheap the same text could be if that bookkeeping were gone, so it is hard to judge how much of a difference comes from the allocator. Please add a peer called `packed` to the `strings` workload. It should hold its own copies of the strings end to end in large blocks and support the same measurements as the others. The help for `--budget` should also say that `std::string` and `packed` ignore it.

Apart from the optional `bdb pool`, the program has two peers. `StdStrings` keeps a vector of `std::string`, and `StoredStrings` keeps handles whose bytes live behind a `QRTVirtualMemoryMgr`. The only baseline that stays purely in memory is therefore one that pays a general-purpose allocator for every string too long to fit inside the `std::string` object.

That makes the figures hard to interpret. If the store fills faster than `std::string` or takes fewer resident bytes per byte of text, this may be because the store is good or because one allocation per string is expensive. A peer without per-string allocations separates the two, because it is close to the least that separately addressable strings in memory can cost. The distance from it to the store is then the price of handles, pins and paging.

The simplest layout would be one growing `std::string` with offsets into it. I reject it because each growth step copies everything added so far, and old and new buffer exist together for a moment. Both effects would show up in the fill and resident figures, which are exactly the ones this peer is meant to make clear. Blocks of a fixed size never move, so a plain `std::string_view` into a block stays valid for the life of the object. `std::pmr::monotonic_buffer_resource` would also work, but its block sizes grow by a rule of the library, and a fixed size makes the unused remainder easy to state.

`PackedStrings` therefore takes blocks of 1 MiB, 1,048,576 bytes, and keeps one view per string. `add` opens a new block when the text is longer than what is left, copies the bytes, records the view and advances. The other three members mirror `StdStrings`: `read` hands over the view without a copy, `equal` compares it with the given text, and `convert` builds an `I18NString` from it. The bytes must really be copied, not just referenced, because `measureStrings` frees the corpus after filling when there is a budget.

Take a string of 1,000 bytes. Under `StdStrings` on a common 64-bit standard library it costs a 32-byte object plus an allocation of at least 1,001 bytes, along with the allocator's header and rounding. Under `PackedStrings` it costs 1,000 bytes in a block and a 16-byte view, so 1,016 bytes in total. A 12-byte string fits inside the `std::string` object on such a library, which makes 32 bytes against 28. The gain for short strings is thus small, and the new peer differs mainly in the allocations it avoids.

The block boundary needs care. If 500 bytes are left and a string of 800 arrives, those 500 bytes stay unused and the string goes to the start of a fresh block. If exactly 800 are left, the comparison `text.size() > m_free` is false, so the string fills the block and `m_free` becomes 0. Pieces of this corpus stay at or below 2,000 bytes, so the waste per block is below 0.2 percent. The block size is the larger of `kBlockBytes` and the text's own length, so a string longer than 1 MiB would get a block that holds it whole. An empty text before any block exists copies nothing and records an empty view.

The new peer cannot page anything out, so like `StdStrings` it takes the budget argument and ignores it. Today the comment on `StdStrings` says so, but the help for `--budget` only lists the accepted forms. Somebody who runs with `--budget 16M` could take the `std::string` row for a bounded one. With a second peer of this kind the misreading becomes more likely, so the help text names both. What the option accepts does not change.

I register `packed` between `std::string` and `store`, so that the two unbounded peers stand together. Whatever runs the suite probably asks the program for its peer names, in which case the new row appears by itself. A script with a fixed list of names would still have to be checked. The names and measurements of the existing peers stay as they are. Because the unique pointers need `<memory>`, that include comes along, and the comment at the top of the file mentions the new way of keeping copies.

`measureStrings` already compares sums of hashes and of ends with those of the corpus, and with ample memory it also checks conversions and comparisons, so a wrong offset in `add` would make the run fail. Two runs are worth doing with enough strings to fill several blocks: one with ample memory for all the checks, and one with a budget, where the corpus is gone before the reads. The second would expose a view that still pointed into the corpus.

@@ -1,7 +1,9 @@
 // Real text in pieces of 10 to 2,000 bytes: putting them in, reading them in order and at random,
-// comparing and converting. Copies in std::string, the store, pages of another library.
+// comparing and converting. Copies in std::string, end to end in blocks of memory, in the store, in
+// pages of another library.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,41 @@
 
  private:
   std::vector<std::string> m_strings;
+};
+
+// Keeps the strings end to end in large blocks, with a view of each, and ignores the memory budget.
+// Close to the least that strings in memory can cost: no allocation for each, and none of them can
+// be changed or freed alone.
+class PackedStrings {
+ public:
+  PackedStrings(std::size_t count, std::size_t) { m_strings.reserve(count); }
+  void add(std::string_view text) {
+    if (text.size() > m_free) {
+      // What is left of the block before stays unused; blocks never move, so the views hold.
+      const std::size_t bytes = std::max(kBlockBytes, text.size());
+      m_blocks.push_back(std::unique_ptr<char[]>(new char[bytes]));
+      m_next = m_blocks.back().get();
+      m_free = bytes;
+    }
+    text.copy(m_next, text.size());
+    m_strings.emplace_back(m_next, text.size());
+    m_next += text.size();
+    m_free -= text.size();
+  }
+  template <class Use>
+  void read(std::size_t i, Use use) const {
+    use(m_strings[i]);
+  }
+  bool equal(std::size_t i, std::string_view text) const { return m_strings[i] == text; }
+  I18NString convert(std::size_t i) const { return I18NString(m_strings[i]); }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+  std::vector<std::unique_ptr<char[]>> m_blocks;  // the text of all strings
+  std::vector<std::string_view> m_strings;        // where each string is in the blocks
+  char* m_next = nullptr;                         // where the next string goes
+  std::size_t m_free = 0;                         // bytes from there to the end of the block
 };
 
 // Keeps the strings in the store: each QRTVirtualUTF8String is set, read and compared through the
@@ -66,9 +103,11 @@
   suite::Program program("Strings beside other ways to keep them");
   program.option("--strings", options.strings, "how many strings, about 1,000 bytes each");
   program.option("--reads", options.reads, "random reads, instead of 1e6, or 1e5 with a budget");
-  program.option("--budget", options.budget, "memory: ample, 16M, or 1/6 of the text");
+  program.option("--budget", options.budget,
+                 "memory: ample, 16M, or 1/6 of the text; std::string and packed ignore it");
   program.add("strings", "std::string",
               [&] { measureStrings<StdStrings>("std::string", options); });
+  program.add("strings", "packed", [&] { measureStrings<PackedStrings>("packed", options); });
   program.add("strings", "store", [&] { measureStrings<StoredStrings>("store", options); });
 #ifdef SUITE_BERKELEY_DB
   program.add("strings", "bdb pool", [&] { measureBerkeley(options); });
